The synthetic game's sounded levels repeat by hand what the `kSounded…` constants already say. The module's effect patterns are picked by literal numbers such as 5, 6 and 7 to 10, and the table of sequences and variant lists starts with fixed offsets. If a test author renumbers a level-start or fire pattern, or lengthens one of those two lists, the test data silently goes wrong: an effect plays an empty pattern or the wrong list. Make the patterns, the list offsets and the list numbers in the effect table follow those constants. With today's constants the generated bytes must stay identical.

The constants of the sounded levels are meant to be the one description of which effect plays which pattern at which volume. The builder only half respects that. It reads `kSoundedLevelStartSequence` and `kSoundedFireVariants` when it writes the list entries, but it restates facts about them as literals in two other places: the branch that chooses the effect patterns and the first three words of the list table.

In the pattern loop, `p == 5 || p == 6` stands for the two steps of the level start, and `p >= 7 && p <= 10` stands for the four fire variants. The explosion, exit and level-end patterns are already compared by name, so the loop mixes both styles. Nothing connects the literal 5 to the sequence's first step, and a change to the constants compiles without complaint.

Take the last fire variant, whose pattern is 10 today, and suppose it becomes 14. The variant list then holds 14, but the loop still gives pattern 10 the 100-row note, and pattern 14 falls into the last branch and is just `{0x80}`. One fire shot in four would be silent, and a test that listens for it would fail far from the cause. Once the patterns are taken from the constants, pattern 14 gets 100 rows and the note 2 x (14 - 4) = 20 plus `noteShift`, and pattern 10 becomes an empty one.

The list table has the same weakness in a less visible form. The literals 6, 18 and 36 are correct only because the sequence has two steps and the fire list has four variants. The three offset words take 6 bytes. The sequence takes two steps of 4 bytes and an end mark of 4, so the next list starts at 18. The fire list takes a count word and four entries of 4 bytes, so the exit list starts at 36.

Now suppose the sequence gains a third step. The present code writes 4 more bytes but still states 18 and 36. Offset 18 then falls on the sequence's end mark, so the variant count of the fire list would be read as 0xFFFF, and 36 falls on the last fire variant instead of the exit list. With offsets summed from the lists themselves, the three words become 6, 22 and 40, which is where the lists really start.

A third link is the sound byte of each table entry. The fire entry says 1, the level start says 0 and the exit says 2, and these are positions in the list table. They agree with it only because the lists happen to be written in that order. I want the number to come from the act of adding a list, so that an entry cannot name a list by a stale position.

That leads to a small class, `SoundLists`, with `addSequence` and `addVariants`. Each encodes its list, stores it and returns its number; `bytes` then writes the offsets followed by the lists. I considered computing the offsets inline with `std::size`, but that would spell out the size of each encoding a second time, beside the code that writes it. Measuring the encoded list avoids that duplication.

Both kinds of list share the entry format of a pattern word and a volume word, so a helper `putVariants` beside `putWord` writes the entries. The differences stay in the two add functions: the sequence closes with 0xFFFF and 0, and the variant list opens with its count. The parameters are `std::span`, which accepts the constant arrays directly and also the single `kSoundedExitVariant` as a pointer and a length of 1. `<span>` therefore takes the place of `<iterator>`, since the explicit `std::size` on the fire variants is replaced by the span's own size.

For the patterns I turn the loop around. Instead of asking for each number which role it has, I fill the patterns below the music voice with the empty `{0x80}` and then write the effect patterns that the constants name. A lambda `effectPattern` takes the pattern and its number of rows: 4 for the level-start steps, the explosion and the exit, and 100 for the fire variants. The level end keeps its own bytes, because it uses instrument 2 and a slide.

The number 36 appears both in the track that plays the music voice and as the bound of the loop, and the two must agree because the voice's pattern is appended right after the effect patterns. I name it `kMusicVoicePattern` and use it in both places. The `// 37` pattern still follows the voice, so its number does not move.

Reversing the loop raises one new question: a constant could name a pattern at or above 36. Under the present loop such a pattern is never written as an effect. With plain indexing it would write past the end of the vector, so I use `at`, which throws `std::out_of_range` and stops the test at the faulty constant. Two roles sharing one pattern number remain a mistake of the constants, and the one written last wins. I see no reason to add machinery for that.

For today's constants the output has to be identical byte for byte, since whole-game tests probably depend on exact sounds. Patterns 5, 6, 12 and 13 get 4 rows, 7 to 10 get 100, 11 is the level end, and the other patterns below 36 are `{0x80}`. The lists are added in the present order, so they keep the numbers 0, 1 and 2, the offsets come out as 6, 18 and 36, and the table stays 42 bytes long. The order of the three add calls matters for this, so they stand together at the top of `soundEffects`.

Callers keep the same signatures. I know that the synthetic campaign builds its worlds' modules through `soundedMusic` with its own sample, song count and `noteShift`. The shift therefore has to reach every effect note, including the level end's. A shared lambda `noteOf` adds it in one place and casts to a byte exactly as the present expression does.

A test should pin the list table's first six bytes as 0, 6, 0, 18, 0, 36 and its length as 42, and it should compare a few patterns of the module for a zero and a non-zero `noteShift`. The stronger check follows each effect's sound byte through the offset table and compares the entries found there with the constants, because that keeps holding when the constants change. The existing whole-game sound tests probably cover the audible side already.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "game/sound/sound_vars.h"
@@ -16,10 +16,16 @@
 namespace {
 
 constexpr size_t kFirstWorldMusicEntry = 0;  // file 0x900
+constexpr uint8_t kMusicVoicePattern = 36;   // track 37's; the effects' patterns lie below it
 
 void putWord(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The entries of a sequence or a variant list: a pattern word and a volume word each.
+void putVariants(std::vector<uint8_t>& out, std::span<const SoundedVariant> variants) {
+    for (const SoundedVariant& v : variants) putWord(out, v.pattern), putWord(out, v.volume);
 }
 
 }  // namespace
@@ -54,19 +60,20 @@
     m.envelopes = {{64, 64, 0, 64, 0, 0}, {0, 64, 1, 32, 1, 1}, {64, 64, 0, 64, 0, 1}};
     m.songs.assign(songs, {0, 0, 0, 0});
     for (int t = 0; t < 37; ++t) m.tracks.push_back({0, 0, 0});
-    m.tracks.push_back({36, 0, 0});
-    for (uint8_t p = 0; p < 36; ++p) {
-        const uint8_t note = p >= 5 ? static_cast<uint8_t>(soundedEffectNote(p) + noteShift) : 0;
-        if (p == 5 || p == 6 || p == kSoundedExplosionPattern || p == kSoundedExitVariant.pattern) {
-            m.patterns.push_back({0x84, 3, 0x82, 1, 0x83, 4, note, 0x80});
-        } else if (p >= 7 && p <= 10) {
-            m.patterns.push_back({0x84, 3, 0x82, 1, 0x83, 100, note, 0x80});
-        } else if (p == kSoundedLevelEndPattern) {
-            m.patterns.push_back({0x84, 2, 0x82, 1, 0x83, 8, 0x86, 4, 0x00, 0x01, 0x00, 0x00, note, 0x80});
-        } else {
-            m.patterns.push_back({0x80});
-        }
-    }
+    m.tracks.push_back({kMusicVoicePattern, 0, 0});
+    // Empty patterns, then the ones the effects play: a note of 4 rows, the fire sound's of 100,
+    // the level end's with a slide.
+    m.patterns.assign(kMusicVoicePattern, {0x80});
+    const auto noteOf = [noteShift](uint8_t p) { return static_cast<uint8_t>(soundedEffectNote(p) + noteShift); };
+    const auto effectPattern = [&m, &noteOf](uint8_t p, uint8_t rows) {
+        m.patterns.at(p) = {0x84, 3, 0x82, 1, 0x83, rows, noteOf(p), 0x80};
+    };
+    for (const SoundedVariant& s : kSoundedLevelStartSequence) effectPattern(s.pattern, 4);
+    for (const SoundedVariant& v : kSoundedFireVariants) effectPattern(v.pattern, 100);
+    effectPattern(kSoundedExplosionPattern, 4);
+    effectPattern(kSoundedExitVariant.pattern, 4);
+    m.patterns.at(kSoundedLevelEndPattern) = {0x84, 2, 0x82, 1, 0x83, 8, 0x86, 4,
+                                              0x00, 0x01, 0x00, 0x00, noteOf(kSoundedLevelEndPattern), 0x80};
     // The music voice, row by row (one row a tick): instrument 1 and its settings with a note
     // that effect 37 keeps from sounding; note A; a slide of +2 a tick for three ticks, two rows
     // long; instrument 1 again (no change), a rest, the release, a rest; instrument 2 and note B;
@@ -86,32 +93,68 @@
 
 namespace {
 
+// The table of sequences and variant lists: a word for each list, its offset from the table's
+// start, then the lists in the same order. Adding a list gives its number, which the effect that
+// plays it holds as its sound.
+class SoundLists {
+public:
+    // The steps, then an end mark.
+    uint8_t addSequence(std::span<const SoundedVariant> steps) {
+        std::vector<uint8_t> list;
+        putVariants(list, steps);
+        putWord(list, 0xFFFF), putWord(list, 0);
+        return add(list);
+    }
+    // A count, then the variants.
+    uint8_t addVariants(std::span<const SoundedVariant> variants) {
+        std::vector<uint8_t> list;
+        putWord(list, static_cast<uint16_t>(variants.size()));
+        putVariants(list, variants);
+        return add(list);
+    }
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out;
+        size_t at = 2 * lists_.size();
+        for (const std::vector<uint8_t>& list : lists_) {
+            putWord(out, static_cast<uint16_t>(at));
+            at += list.size();
+        }
+        for (const std::vector<uint8_t>& list : lists_) out.insert(out.end(), list.begin(), list.end());
+        return out;
+    }
+
+private:
+    uint8_t add(const std::vector<uint8_t>& list) {
+        lists_.push_back(list);
+        return static_cast<uint8_t>(lists_.size() - 1);
+    }
+
+    std::vector<std::vector<uint8_t>> lists_;
+};
+
 // The sound-effect table (4 bytes an effect from 1: flags, sound, volume, priority) and the
 // table of sequences and variant lists.
 void soundEffects(levelfixture::GameData& d) {
+    SoundLists lists;
+    const uint8_t levelStartList = lists.addSequence(kSoundedLevelStartSequence);
+    const uint8_t fireList = lists.addVariants(kSoundedFireVariants);
+    const uint8_t exitList = lists.addVariants({&kSoundedExitVariant, 1});
+
     std::vector<uint8_t> table(0x200, 0);  // effects 1 to 128
     auto entry = [&table](uint16_t effect, std::initializer_list<uint8_t> bytes) {
         size_t i = 4u * (effect - 1u);
         for (uint8_t b : bytes) table[i++] = b;
     };
-    entry(kSoundedFireSound, {0x20 /* variant */, 1, 0, 10});
-    entry(kSoundedLevelStartSound, {0x40 /* sequence */ | 0x01 /* world 0 */, 0, kSoundedLevelStartVolume, 0x80 | 5});
+    entry(kSoundedFireSound, {0x20 /* variant */, fireList, 0, 10});
+    entry(kSoundedLevelStartSound,
+          {0x40 /* sequence */ | 0x01 /* world 0 */, levelStartList, kSoundedLevelStartVolume, 0x80 | 5});
     entry(kSoundedExplosionSound, {0x02 /* world 1 only */, kSoundedExplosionPattern, 30, 20});
     entry(kSoundedLevelEndSound, {0x00, kSoundedLevelEndPattern, kSoundedLevelEndVolume, 0x80});
-    entry(kSoundedExitSound, {0x20 /* variant */, 2, 0, 10});
+    entry(kSoundedExitSound, {0x20 /* variant */, exitList, 0, 10});
     d.sections[levelfixture::kSoundEffects] = table;
 
-    std::vector<uint8_t> lists;
-    putWord(lists, 6);   // sequence 0
-    putWord(lists, 18);  // variant list 1
-    putWord(lists, 36);  // variant list 2
-    for (const SoundedVariant& s : kSoundedLevelStartSequence) putWord(lists, s.pattern), putWord(lists, s.volume);
-    putWord(lists, 0xFFFF), putWord(lists, 0);
-    putWord(lists, static_cast<uint16_t>(std::size(kSoundedFireVariants)));
-    for (const SoundedVariant& v : kSoundedFireVariants) putWord(lists, v.pattern), putWord(lists, v.volume);
-    putWord(lists, 1);
-    putWord(lists, kSoundedExitVariant.pattern), putWord(lists, kSoundedExitVariant.volume);
-    d.sections[levelfixture::kSoundSequences] = lists;
+    d.sections[levelfixture::kSoundSequences] = lists.bytes();
 }
 
 }  // namespace
